The player card tests repeat the same plumbing. Checks on a kept record index the roster buffer by hand, the status editor tests set up their own modal watch, and the limits table spells out the full record type in each row. This hides two gaps. The second status editor opening passes even if no editor appears, and the release test promises that the age reaches the saved file but checks only the release mark there. Make these tests state just what they check, keep every present check and close both gaps.

The `CardTest` fixture already hides how a card is built, but not how its player is read back. `Open` takes a place, passes it on through `CurrentPlayer` and then forgets it. A test that wants to look at the record afterwards therefore keeps its own `place` variable and writes `f.state.RosterBuffer[0][place]` for the working buffer, or `f.Stored()[place]` for the team file. The goalie, limits, salary, status and release tests all do this.

The repetition costs more than typing. In the goalie test the reference into the buffer is called `saved`, while the record that comes from the team file is read through `Stored()`. The word that suggests the file is attached to the buffer, and a comment has to explain the difference. The two sources deserve names that say which is which, because whether Keep writes the file as well as the buffer is exactly what that test asks.

The fixture is the natural owner of this knowledge, since it receives the place in `Open`. I store it there as `shownPlace` and provide two readers. `Buffered()` returns the shown player from roster slot 0, and `Saved()` returns the same player through `Stored()`. A test can then open the card with `f.Open(f.roster.Add(p))` and needs no variable of its own.

I considered having the readers use `state.CurrentPlayer`, which `Open` sets anyway. That would save a member, but `CurrentPlayer` belongs to the league state that is handed to the code under test. A card that changed it by mistake would silently move the checks to another record. A value held by the fixture keeps the checks on the place the test chose.

I also considered letting `Open` take a `PlayerRec` and add it to the roster itself. That reads well for a first opening, but the salary test opens the card a second time on the same place, so a second function would be needed for that. Keeping the signature of `Open` means other callers in the tests compile unchanged, and the salary test can reopen with `f.Open(f.shownPlace)`.

The status editor has its own repeated pattern. A test arms `WhenModalOpens` on the card, passes a callback that drives the editor, and then presses `lblStatus`. The order matters, because the press opens a modal window and cannot return until something closes it. The pattern appears once in the table-driven status test and twice in the test that opens the editor again, where the watches need the names `first` and `second` only to stay alive.

That second test also has a real gap. Its first callback types "4" and exits, so the card shows "Suspended 4 games". The second callback checks that the box holds "4" and that `Option1(0)` is checked, and then closes the window. If the second press opened nothing, this callback would never run, the label would still read "Suspended 4 games", and the final check would pass. The test would report success without having looked at the reopened editor.

A fixture function `EditStatus` solves both problems. It arms the watch, sets a local `opened` flag when the callback starts, checks the window title, runs the steps given by the test, presses the label and finally expects `opened` to be true. In the case just described, `opened` stays false and the test fails. When the editor does open, the same two checks run on its contents as before. The title check, which today stands only in the table-driven test, then covers both openings here as well.

The lifetimes inside `EditStatus` need care, because the callback captures `opened` by reference. The flag is declared before the watch, so the watch is destroyed first, and its destructor disarms the poll. A queued timer that fires later finds the watch disarmed and returns without touching the flag. The parameter type `std::function` is already used by `WhenModalOpens`, whose header the tests include, so no further include is needed.

The release test has the other gap. It lowers the age with a right press, releases the player and keeps the changes. It then checks age 27 and the release mark in the buffer, but only the mark in the team file. The builder creates players aged 28, so a file holding age 28 with `ReleasePending` 1 would pass today, although the name of the test says that the edits are saved too. With `Saved()` available, one more check expects 27 there. I expect it to hold, because the card's header says that `SaveChanges` writes the card into the player and saves the team.

The limits table repeats the record in another form. Each row ends with a pointer to member written as `&core::PlayerRec::` and a field name, and that length pushes the two height rows over seven lines each and wraps two others. A reader who wants to compare limits has to search for the numbers. An alias `Rec` local to the test lets every row fit on one line, so the shown and stored values can be compared at a glance.

The alias changes no value in the table. The row "height down at 66" starts at 66, presses the right button, expects "5 ft 6" on the card and expects 66 in the record, both now and afterwards. The row "contract 7.5" still expects "7.5" as shown and 8 as stored. At the end of the loop the comparison becomes `f.Buffered().*c.field`. It works on the const reference because it only reads the byte, so the pointer type in `Case` stays equivalent.

`Saved()` returns a reference into the slot that `Stored()` fills, and each call loads the team again. That is fine for these tests, since every check reads one field at once and holds no reference across calls. I make both readers return const references, because a check has no reason to change the record. `Saved()` itself cannot be a const member, since `Stored()` is not one.

What should remain pinned down is everything the tests assert now: the goalie's hidden ratings in the buffer and his defence in the file, the full salary after two saves, the status and suspension of each case, and the refusal to release on No. Beyond that, the status tests must fail when no editor opens, and the release test must fail when the age misses the file. No production code has to change for any of this.

@@ -23,19 +23,26 @@
 using testing::Player;
 using testing::TeamWindowFixture;
 
-// Fixture that owns one PlayerInfo card. Open can be called again for the same place after an
-// exit, which builds a new card over the edited buffer.
+// Fixture that owns one PlayerInfo card and remembers the place it shows. Open can be called again
+// for the same place after an exit, which builds a new card over the edited buffer.
 struct CardTest : TeamWindowFixture {
     std::unique_ptr<PlayerInfo> card;
+    std::uint8_t shownPlace = 0;  // the place Open was last given
 
     // The card receives only state and ui, so the place reaches it through CurrentPlayer, which
     // has to be set before construction.
     PlayerInfo& Open(std::uint8_t place) {
+        shownPlace = place;
         state.CurrentPlayer = place;
         card = std::make_unique<PlayerInfo>(state, ui);
         card->show();
         return *card;
     }
+    // The shown player as the working roster buffer holds him.
+    const core::PlayerRec& Buffered() const { return state.RosterBuffer[0][shownPlace]; }
+    // The shown player as the saved team file holds him, read afresh at every call.
+    const core::PlayerRec& Saved() { return Stored()[shownPlace]; }
+
     ClickLabel* Label(const QString& name) { return Child<ClickLabel>(card.get(), name); }
     QString Text(const QString& name) { return Label(name)->text(); }
     // Sends the press and the release as separate events carrying the given button. In these tests
@@ -43,6 +50,18 @@
     void Press(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(Label(name), button);
         QTest::mouseRelease(Label(name), button);
+    }
+    // Presses the status and runs `act` on the modal editor that opens. `act` has to close the
+    // editor; the press could not return without it.
+    void EditStatus(const std::function<void(QWidget*)>& act) {
+        bool opened = false;
+        const auto watch = testing::WhenModalOpens(card.get(), [&](QWidget* editor) {
+            opened = true;
+            EXPECT_EQ(editor->windowTitle(), "Status Editor");
+            act(editor);
+        });
+        Press("lblStatus");
+        EXPECT_TRUE(opened);
     }
     // Closes the card, keeping the edits when asked.
     void ExitKeeping() {
@@ -80,8 +99,7 @@
     core::GoaliePIM(g) = 2;
     g.Assists = 1;
     core::Shutouts(g) = 3;
-    const std::uint8_t place = f.roster.Add(g);
-    f.Open(place);
+    f.Open(f.roster.Add(g));
 
     EXPECT_EQ(f.Headings(), (QStringList{"GP", "W", "L", "T", "GA", "GAA", "PIM", "As", "SO", "",
                                          "Shots", "Sv%", "Hits"}));
@@ -100,12 +118,11 @@
     // in the release test.
     f.Press("lblAge");
     f.ExitKeeping();
-    const core::PlayerRec& saved = f.state.RosterBuffer[0][place];
-    EXPECT_EQ(saved.Defence, 40);
-    EXPECT_EQ(saved.Scoring, 30);
-    EXPECT_EQ(saved.Age, 29);
-    // Stored reads the saved roster, so Keep writes the team file and not only the buffer.
-    EXPECT_EQ(f.Stored()[place].Defence, 40);  // the team was saved
+    EXPECT_EQ(f.Buffered().Defence, 40);
+    EXPECT_EQ(f.Buffered().Scoring, 30);
+    EXPECT_EQ(f.Buffered().Age, 29);
+    // Keep writes the team file and not only the buffer.
+    EXPECT_EQ(f.Saved().Defence, 40);
 }
 
 // Covers divisions with a zero divisor. With no minutes, GAA shows "0". With no shots against, Sv%
@@ -183,6 +200,7 @@
 // to 99. Halves show as typed but are stored as the even neighbour: 7.5 becomes 8 and 72.5 becomes
 // 72.
 TEST(PlayerCard, EveryEditStaysWithinItsLimits) {
+    using Rec = core::PlayerRec;
     struct Case {
         const char* what;
         const char* label;
@@ -190,36 +208,22 @@
         std::optional<std::string> typed;  // the input box's answer, for typed values
         const char* shown;
         // A pointer to a PlayerRec byte member lets one loop check any edited field.
-        std::uint8_t core::PlayerRec::*field;
+        std::uint8_t Rec::*field;
         int stored;
     };
     const Case cases[] = {
-        {"age up at 45", "lblAge", Qt::LeftButton, {}, "45", &core::PlayerRec::Age, 45},
-        {"age down at 15", "lblAge", Qt::RightButton, {}, "15", &core::PlayerRec::Age, 15},
-        {"height up at 84",
-         "lblHeight",
-         Qt::LeftButton,
-         {},
-         "7 ft 0",
-         &core::PlayerRec::Height,
-         84},
-        {"height down at 66",
-         "lblHeight",
-         Qt::RightButton,
-         {},
-         "5 ft 6",
-         &core::PlayerRec::Height,
-         66},
-        {"contract 15", "lblContract", Qt::LeftButton, "15", "10", &core::PlayerRec::Contract, 10},
-        {"contract -3", "lblContract", Qt::LeftButton, "-3", "0", &core::PlayerRec::Contract, 0},
-        {"contract 7.5", "lblContract", Qt::LeftButton, "7.5", "7.5", &core::PlayerRec::Contract,
-         8},
-        {"weight 300", "lblWeight", Qt::LeftButton, "300", "255", &core::PlayerRec::Weight, 255},
-        {"weight 100", "lblWeight", Qt::LeftButton, "100", "130", &core::PlayerRec::Weight, 130},
-        {"rating 10", "lblSkill(0)", Qt::LeftButton, "10", "25", &core::PlayerRec::Intensity, 25},
-        {"rating 120", "lblSkill(6)", Qt::LeftButton, "120", "99", &core::PlayerRec::Skating, 99},
-        {"rating 72.5", "lblSkill(9)", Qt::LeftButton, "72.5", "72.5", &core::PlayerRec::Defence,
-         72},
+        {"age up at 45", "lblAge", Qt::LeftButton, {}, "45", &Rec::Age, 45},
+        {"age down at 15", "lblAge", Qt::RightButton, {}, "15", &Rec::Age, 15},
+        {"height up at 84", "lblHeight", Qt::LeftButton, {}, "7 ft 0", &Rec::Height, 84},
+        {"height down at 66", "lblHeight", Qt::RightButton, {}, "5 ft 6", &Rec::Height, 66},
+        {"contract 15", "lblContract", Qt::LeftButton, "15", "10", &Rec::Contract, 10},
+        {"contract -3", "lblContract", Qt::LeftButton, "-3", "0", &Rec::Contract, 0},
+        {"contract 7.5", "lblContract", Qt::LeftButton, "7.5", "7.5", &Rec::Contract, 8},
+        {"weight 300", "lblWeight", Qt::LeftButton, "300", "255", &Rec::Weight, 255},
+        {"weight 100", "lblWeight", Qt::LeftButton, "100", "130", &Rec::Weight, 130},
+        {"rating 10", "lblSkill(0)", Qt::LeftButton, "10", "25", &Rec::Intensity, 25},
+        {"rating 120", "lblSkill(6)", Qt::LeftButton, "120", "99", &Rec::Skating, 99},
+        {"rating 72.5", "lblSkill(9)", Qt::LeftButton, "72.5", "72.5", &Rec::Defence, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,14 +235,12 @@
         p.Height = c.button == Qt::LeftButton ? 84 : 66;
         p.Weight = 200;
         p.Contract = 3;
-        const std::uint8_t place = f.roster.Add(p);
-        f.Open(place);
+        f.Open(f.roster.Add(p));
         if (c.typed) f.ui.ExpectInput("", *c.typed);
         f.Press(c.label, c.button);
         EXPECT_EQ(f.Text(c.label).toStdString(), c.shown);
         f.ExitKeeping();
-        // Checks the kept value in the working roster buffer.
-        EXPECT_EQ(f.state.RosterBuffer[0][place].*c.field, c.stored);
+        EXPECT_EQ(f.Buffered().*c.field, c.stored);
     }
 }
 
@@ -270,19 +272,18 @@
         f.state.League.TwoWayGP = 50;
         core::PlayerRec p = Player("Two Way", kCentre, 60, c.status);
         p.GP = 10;
-        const std::uint8_t place = f.roster.Add(p);
-        f.Open(place);
+        f.Open(f.roster.Add(p));
         f.ui.ExpectInput("Enter New Pro Salary", "123,457");
         f.Press("lblSalary");
         EXPECT_EQ(f.Text("lblSalary").toStdString(), c.shown);
         f.ExitKeeping();
-        EXPECT_EQ(f.state.RosterBuffer[0][place].Salary, 123457);
+        EXPECT_EQ(f.Buffered().Salary, 123457);
 
         // Saving the card again, the salary untouched, keeps every dollar of it.
-        f.Open(place);
+        f.Open(f.shownPlace);
         f.Press("lblHand");
         f.ExitKeeping();
-        EXPECT_EQ(f.state.RosterBuffer[0][place].Salary, 123457);
+        EXPECT_EQ(f.Buffered().Salary, 123457);
     }
 }
 
@@ -312,19 +313,14 @@
         CardTest f;
         core::PlayerRec p = Player("Patient", kCentre, 60, c.status);
         p.Condition = c.condition;
-        const std::uint8_t place = f.roster.Add(p);
-        f.Open(place);
-        // The callback drives the modal editor that the status press opens; the press could not
-        // return without it.
-        const auto watch = testing::WhenModalOpens(f.card.get(), [&](QWidget* editor) {
-            EXPECT_EQ(editor->windowTitle(), "Status Editor");
+        f.Open(f.roster.Add(p));
+        f.EditStatus([&](QWidget* editor) {
             auto* option = Child<QRadioButton>(editor, QString("Option1(%1)").arg(c.option));
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
             auto* susp = Child<QLineEdit>(editor, "txtSusp");
             susp->setText(QString::fromLatin1(c.suspension));
             Click(editor, "cmdExit");
         });
-        f.Press("lblStatus");
         EXPECT_EQ(f.Text("lblStatus").toStdString(), c.sts);
         EXPECT_EQ(f.Text("lblCondition").toStdString(), c.con);
         // Only a changed record makes Command1 ask the keep question, so unchanged cases close
@@ -334,8 +330,8 @@
             f.ExitKeeping();
         else
             Click(f.card.get(), "Command1");
-        EXPECT_EQ(f.state.RosterBuffer[0][place].Status, c.storedStatus);
-        EXPECT_EQ(f.state.RosterBuffer[0][place].Suspension, c.storedSuspension);
+        EXPECT_EQ(f.Buffered().Status, c.storedStatus);
+        EXPECT_EQ(f.Buffered().Suspension, c.storedSuspension);
     }
 }
 
@@ -344,17 +340,15 @@
 TEST(PlayerCard, TheStatusEditorOpensOnWhatWasEnteredBefore) {
     CardTest f;
     f.Open(f.roster.Add(Player("Twice", kCentre, 60, kScratched)));
-    const auto first = testing::WhenModalOpens(f.card.get(), [&](QWidget* editor) {
+    f.EditStatus([&](QWidget* editor) {
         Child<QLineEdit>(editor, "txtSusp")->setText("4");
         Click(editor, "cmdExit");
     });
-    f.Press("lblStatus");
-    const auto second = testing::WhenModalOpens(f.card.get(), [&](QWidget* editor) {
+    f.EditStatus([&](QWidget* editor) {
         EXPECT_EQ(Child<QLineEdit>(editor, "txtSusp")->text(), "4");
         EXPECT_TRUE(Child<QRadioButton>(editor, "Option1(0)")->isChecked());
         editor->close();  // the title bar changes nothing
     });
-    f.Press("lblStatus");
     EXPECT_EQ(f.Text("lblStatus"), "Suspended 4 games");
 }
 
@@ -363,8 +357,7 @@
 // the saved file.
 TEST(PlayerCard, ReleaseThenKeepSavesTheEditsAndTheMark) {
     CardTest f;
-    const std::uint8_t place = f.roster.Add(Player("Let Go", kRightWing, 60, kScratched));
-    f.Open(place);
+    f.Open(f.roster.Add(Player("Let Go", kRightWing, 60, kScratched)));
     f.Press("lblAge", Qt::RightButton);
     f.ui.ExpectMessage("Release Let Go               ", MsgResult::Yes);
     f.ui.ExpectMessage("Keep Changes?", MsgResult::Yes);
@@ -372,21 +365,21 @@
     EXPECT_TRUE(f.ui.AllAnswered());
     EXPECT_EQ(f.ui.Boxes()[0].title, "Release Player");
     EXPECT_FALSE(f.card->isVisible());
-    EXPECT_EQ(f.state.RosterBuffer[0][place].Age, 27);
-    EXPECT_EQ(f.state.RosterBuffer[0][place].ReleasePending, 1);
-    EXPECT_EQ(f.Stored()[place].ReleasePending, 1);
+    EXPECT_EQ(f.Buffered().Age, 27);
+    EXPECT_EQ(f.Buffered().ReleasePending, 1);
+    EXPECT_EQ(f.Saved().Age, 27);
+    EXPECT_EQ(f.Saved().ReleasePending, 1);
     EXPECT_TRUE(f.state.LeagueChanged);
 }
 
 // A No at the release confirmation leaves the card visible and sets no release mark.
 TEST(PlayerCard, ReleaseAnsweredNoLeavesTheCardOpen) {
     CardTest f;
-    const std::uint8_t place = f.roster.Add(Player("Stays", kRightWing, 60, kScratched));
-    f.Open(place);
+    f.Open(f.roster.Add(Player("Stays", kRightWing, 60, kScratched)));
     f.ui.ExpectMessage("Release Stays", MsgResult::No);
     Click(f.card.get(), "cmdRelease");
     EXPECT_TRUE(f.card->isVisible());
-    EXPECT_EQ(f.state.RosterBuffer[0][place].ReleasePending, 0);
+    EXPECT_EQ(f.Buffered().ReleasePending, 0);
 }
 
 // In the "Quillon" edition every editable label, with the left button and with a right press on
